When a search in the person tree finds nothing, the window gives no sign of it: Enter and the 查找 button simply do nothing, and the operator cannot tell a miss from the current node being the only match. A failed search should be visible at the search line. If the tree shows only some states, the message should name them, since the person may simply be filtered out. It should disappear when the text changes, a later search succeeds or the tree is rebuilt. FindInTree must also return true when the current node is the only match by its card number, not just by its name.

A search starts from three places: Enter in the tree, Enter in the search line and the find button. Each uses its own small lambda that calls FindInTree with the text of search_ and drops the returned bool. FindInTree already knows whether it found something, but nobody passes that on to the operator.

From the operator's side, two different outcomes look the same. If the current node is the only match, the walk goes round once and the current index stays where it is. If nothing matches, the current index also stays where it is. In the first case the person is on screen, and in the second he is not in the tree at all. The operator has to guess, and will probably press Enter again or retype the name.

The returned value is not yet reliable enough to build a message on. The loop compares columns 0 and 1, but the final return, which covers the node the walk started from, compares only start.data(), the text of column 0. Take a tree with two nodes, a unit named "Sales" and a person named "N1" with card "A017", and the unit current. The first search for "a017" moves to the person and returns true. The second search visits the unit, comes back to the person and leaves the loop. "N1" does not contain "a017", so the result is false although the current node matches.

If I showed a message on that result as it stands, the second Enter would claim that card A017 does not exist while its row is highlighted. So both checks have to use the same rule. I put the comparison of the two columns into nodeMatches, and both the loop and the final return call it. In the example the second search then returns true and no message appears. Name matches give the same result as today, and the state column stays out of the search because the helper stops at two columns.

The change in the return value is visible to a caller of FindInTree, but only in that one case, where the current node is the only match and matches by card alone. The comment above the final return already says that this line handles the start node as the only match, so true is the answer it was meant to give. Any other caller probably wants that answer too.

For the message itself I considered a message box and decided against it. Search is a repeated keyboard action, and a box that must be dismissed after every typing mistake would interrupt it. Instead showFindMessage turns the search text red, sets the message as the tooltip of the line and opens that tip at once just below it. The red text stays after the tip has closed, and hovering over the line brings the explanation back. The colour goes through host::ColorFromBGR, where 0x0000FF is red because the blue byte comes first.

The state filter is the most useful thing to mention in the message. When the tree holds only some states, a person in another state cannot be found in it however the name is typed. notFoundText therefore adds a second line with the filter text. With a filter of "A,B" the operator reads that nothing matched and that the tree contains only persons in states A,B. With kAllPersons, or with an empty filter text, the second line is left out. An empty choice probably puts no state condition on the query either, which fits that rule.

There are two candidates for the filter text, filterText_ and shownFilterText_. I use shownFilterText_, because it should describe the tree that was actually built, while filterText_ follows the boxes. They would differ if a rebuild failed after the choice had changed, and then the old tree is still the one being searched. That shownFilterText_ is assigned only after a successful rebuild still has to be checked where the filter is applied.

Blank text needs separate treatment. FindInTree answers false for it, but pressing Enter in an empty search line is not a failed search, so findNext also requires the trimmed text to be non-empty before it shows anything. An empty tree with a real search text does count as a miss and gets the message. All three triggers share findNext, so they cannot drift apart.

A message that outlives its reason would be worse than none. A successful search passes an empty message, which restores the inherited palette, clears the tooltip and hides a tip that is still open. A handler on textChanged does the same as soon as the operator edits the text. CreatePersonTree does it after BuildItemUnitTree, because a rebuilt tree may well contain the person who was missing a moment ago. I clear the message there and do not search again, since a new search would move the current node without being asked.

That last call makes CreatePersonTree depend on search_ as well as tree_. Both are created in buildTreePane, which already has to run first, so the order of construction does not change. The comment above buildTreePane lists the members that depend on this order, and it has to name search_ too. Everything else fits in local helpers and a lambda, so the class declaration can stay as it is.

Tests should pin the two-node card example, with FindInTree returning true on both calls. For the message, they should search for a text that is in no node and expect a non-empty tooltip on the search line, then change the text and expect the tooltip to be empty. Further cases are a blank search that leaves the tooltip empty, a filtered tree whose message contains the state captions, and a rebuild after a miss that clears the message. Checking the tooltip is sturdier than checking the red colour.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -125,6 +126,37 @@
     return model.index(0, 0);
 }
 
+// Whether the node's name or card (columns 0 and 1) contains the text, ignoring case. Columns past
+// 1 (the state) are never searched, even when the model has them.
+bool nodeMatches(const QAbstractItemModel& model, const QModelIndex& node, const QString& wanted) {
+    const int columns = std::min(model.columnCount(node.parent()), 2);
+    for (int c = 0; c < columns; ++c)
+        if (node.sibling(node.row(), c).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The message for a search without a match. `filter` is the filter text the tree was built for;
+// unless it is empty or "all", persons in other states are not in the tree, so it is named.
+QString notFoundText(const QString& filter) {
+    const QString text = QStringLiteral("没有找到匹配的姓名或工作证号码");
+    if (filter.isEmpty() || filter == kAllPersons)
+        return text;
+    return text + QStringLiteral("\n树中只包含以下状态的人员：") + filter;
+}
+
+// Turns the search text red and shows the message below the line; an empty message undoes both.
+void showFindMessage(QLineEdit* line, const QString& message) {
+    // Left as constructed, the palette gives the line its inherited colours back.
+    QPalette pal;
+    if (!message.isEmpty())
+        pal.setColor(QPalette::Text, host::ColorFromBGR(0x0000FF));
+    line->setPalette(pal);
+    line->setToolTip(message);
+    // With an empty text this hides a tip that is still open.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), message, line);
+}
+
 // Only the ancestors are expanded; the node's own children stay as they were.
 void expandTo(QTreeView* tree, const QModelIndex& index) {
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
@@ -134,7 +166,8 @@
 }  // namespace
 
 // Lays out the pane top to bottom: filter button, tree, search row, button row. buildStateFilter
-// and CreatePersonTree use stateFilter_ and tree_, which are created here, so this must run first.
+// and CreatePersonTree use stateFilter_, tree_ and search_, which are created here, so this must
+// run first.
 // actRefreshTree must already exist, because its text and state are read below.
 QWidget* TVavavaRorirInput::buildTreePane() {
     auto* pane = new QWidget;
@@ -170,9 +203,15 @@
                                          ? Qt::PointingHandCursor
                                          : Qt::ArrowCursor);
     });
-    new TreeKeys(
-        tree_, [this] { FindInTree(search_->text()); },
-        [this] { treeActivated(tree_->currentIndex()); });
+    // Shared by Enter in the tree, Enter in the search line and the find button. FindInTree also
+    // answers false for a blank text, which is no failed search and gets no message.
+    const auto findNext = [this] {
+        const bool missing =
+            !FindInTree(search_->text()) && !search_->text().trimmed().isEmpty();
+        // shownFilterText_ describes the tree that was searched, filterText_ only the choice.
+        showFindMessage(search_, missing ? notFoundText(shownFilterText_) : QString());
+    };
+    new TreeKeys(tree_, findNext, [this] { treeActivated(tree_->currentIndex()); });
     layout->addWidget(tree_, 1);
 
     auto* findRow = new QHBoxLayout;
@@ -181,8 +220,11 @@
     auto* find = new QPushButton(QStringLiteral(" 查找(&F)"));
     // Not auto-default, so Enter in the search line is handled only by returnPressed.
     find->setAutoDefault(false);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { FindInTree(search_->text()); });
-    connect(find, &QPushButton::clicked, this, [this] { FindInTree(search_->text()); });
+    connect(search_, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QPushButton::clicked, this, findNext);
+    // The message belongs to the text that was searched, so it goes with the first change.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this] { showFindMessage(search_, QString()); });
     findRow->addWidget(search_, 1);
     findRow->addWidget(find);
     layout->addLayout(findRow);
@@ -255,6 +297,8 @@
         items << item;
     }
     hub_.Units().BuildItemUnitTree(tree_, units_, true, items, kPersonKindText, true, false);
+    // A search that failed in the old tree says nothing about the new one.
+    showFindMessage(search_, QString());
     QAbstractItemModel* model = tree_->model();
     if (model) {
         model->setHeaderData(0, Qt::Horizontal, QStringLiteral("名称"));
@@ -411,22 +455,18 @@
     bool first = true;
     while (first || at != stop) {
         first = false;
-        const int columns = model->columnCount(at.parent());
-        // Columns past 1 (the state) are never searched, even when the model has them.
-        for (int c = 0; c < std::min(columns, 2); ++c) {
-            if (at.sibling(at.row(), c).data().toString().contains(wanted, Qt::CaseInsensitive)) {
-                // Only the way to the match is opened: the whole tree of a large
-                // organisation would take long to lay out.
-                expandTo(tree_, at);
-                tree_->setCurrentIndex(at);
-                tree_->scrollTo(at);
-                return true;
-            }
+        if (nodeMatches(*model, at, wanted)) {
+            // Only the way to the match is opened: the whole tree of a large
+            // organisation would take long to lay out.
+            expandTo(tree_, at);
+            tree_->setCurrentIndex(at);
+            tree_->scrollTo(at);
+            return true;
         }
         at = nextInOrder(*model, at);
     }
-    // The start node itself is the only match.
-    return start.isValid() && start.data().toString().contains(wanted, Qt::CaseInsensitive);
+    // The start node itself may be the only match, by its name or by its card.
+    return start.isValid() && nodeMatches(*model, start, wanted);
 }
 
 void TVavavaRorirInput::selectCurrentInTree() {
